`export --range` can cut in the wrong place, or ask for nothing, when the movie's own timescale is coarse. At 24 ticks per second, `1.01:1.02` collapses to an empty range, and a START of 1.03 moves to the next tick. START and END should be honoured to 1/600 second or better, with movies that already have at least 600 ticks per second cut as they are today. If a readable movie's START and END still round to the same time, the command should refuse the range as a usage error with a clear message.

The range goes through two steps. First, parseRange turns the text into two doubles and refuses it unless both are finite, start is not negative and end is greater than start. Later, runExport turns each double into a media::Time with makeWithSeconds, which rounds to the nearest tick of the timescale it is given. The order of START and END is only checked in the first step, on the numbers as written. Nothing in runExport checks it again after the rounding.

The timescale comes from asset->duration(), and 600 is used only when that value is not positive. The duration is expressed in the timescale of the movie's longest track, so it can be a small number such as 24, 25 or 30. The present code accepts any positive value, however coarse, so 600 acts as a replacement for a missing timescale and not as a minimum precision.

Take `1.01:1.02` on a movie whose duration has timescale 24. START is 24.24 ticks and END is 24.48 ticks, so both become 24. TimeRange::fromTimeToTime then gives a range with a duration of zero, and setTimeRange receives it without complaint. That range still counts as valid, because isValid only rejects an invalid start or a negative or invalid duration. What the export makes of it is probably either a failure or a useless file, and in neither case is the user told that the range was lost to rounding.

A range that survives the rounding can still be wrong. With the same timescale, a START of 1.03 is 24.72 ticks and becomes 25, which is about 1.0417 seconds. If the pictures lie one per tick, that is the next picture, although the export session promises to begin with the one on screen at the asked time. A sound-only export has no reason to follow picture ticks at all, yet its cut moves by the same amount.

So I want 600 to be a lower limit. If the movie has at least 600 ticks per second, I keep its own timescale, and such a movie gets the same start and end values as now. If its timescale is smaller but positive, I use the smallest multiple of it that reaches 600. For 24 that is 600, for 7 it is 602, and for 599 it is 1198. A timescale that is not positive still gives 600.

I use a multiple rather than 600 itself because every tick of the movie must stay a whole number of ticks in the new timescale. A time that is exact in the movie's own ticks is then still exact. With 600 for a movie at 7 ticks per second, the movie's own tick times would mostly fall between two ticks of the range.

I also considered a very fine timescale, such as microseconds, for every movie. That would do harm, because rounding to the movie's ticks helps when someone types a shortened decimal. At timescale 15360, 0.03333 seconds is 511.95 ticks and becomes 512, which is exactly 1/30 second. In microseconds it would stay just before that point, and the export could begin one picture early. A floor of 600 keeps much of this help for coarse movies too, since 1.0417 becomes 625 of 600, which is exactly 25/24 second.

With the new timescale, `1.01:1.02` on the 24-tick movie becomes 606 and 612 of 600, which is the hundredth of a second that was asked for. A START of 1.03 becomes 618 of 600, exactly 1.03 seconds. This does change where the cut falls for movies under 600 ticks per second whenever the typed time, rounded to the new timescale, is not one of their ticks, and that change is the purpose of the work.

No finite timescale separates every pair of numbers, so the comparison also has to be made on the rounded times. `1.0001:1.0002` at 600 is 600.06 and 600.12, and both become 600. In that case I return args.usageError with a message that names the tick size, because a range the movie cannot express is a bad option value like the others. This refusal has to come after Asset::open, since it depends on the movie's timescale, so the comment saying that a bad value ends the run before the input is opened needs correcting.

An input that cannot be read needs care. Its asset has a zero duration, which carries timescale 1, so the new calculation gives 600. A tiny range such as `0:0.0001` would then round to nothing, and a complaint about the range would hide the real problem, which is the file. I therefore refuse the range only when asset->isReadable() is true. Otherwise the session goes on without a range, and the export should fail with the reason the file could not be read.

Tests should pin a movie with timescale 24, where `1.01:1.02` gives a short, non-empty export and 1.03 is not moved to the next tick. Another case should use timescale 600 with `1.0001:1.0002` and expect the usage exit code and no output file. A movie at 15360 should give the same cut as before, and a missing input with a tiny range should report the missing file. The trim command shares runExportSession, but the range is settled before that call, so trim is not affected.

@@ -1,5 +1,6 @@
 // videofilters-cli export: runs one export session from the command line.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns the options into an export session, then runs it to its end and makes its result the exit
-// code. Option text is parsed first, so a bad value ends the run before the input is opened.
+// code. Option text is parsed first, so a bad value ends the run before the input is opened. The one
+// exception is a range too short for the movie's ticks, which only the opened input can tell.
 // Set-up and run are separate: runExportSession takes a finished session, whose output path must
 // already be set.
 std::optional<media::ExportPreset> presetFromName(const std::string& name) {
@@ -39,7 +41,8 @@
         if (used != colon) return std::nullopt;
         const std::string endText = text.substr(colon + 1);
         const double end = std::stod(endText, &used);
-        // "nan" and "inf" parse as numbers, but are not times.
+        // "nan" and "inf" parse as numbers, but are not times. START < END is checked here for the
+        // numbers as written; rangeInTicks checks the times they are rounded to.
         if (used != endText.size() || !std::isfinite(start) || !std::isfinite(end) || start < 0 || end <= start) {
             return std::nullopt;
         }
@@ -49,6 +52,30 @@
         // a double's range.
         return std::nullopt;
     }
+}
+
+// The fewest ticks per second a range is counted in. The frames of movies at 24, 25, 30 and 60
+// pictures a second all start on whole ticks of it.
+constexpr int32_t kMinRangeTimescale = 600;
+
+// The timescale for a range of a movie whose own timescale is `movieTimescale`: the movie's own
+// where that is fine enough, so that a typed decimal lands on the movie's ticks. A coarser one is
+// multiplied until it reaches the minimum, which keeps each of the movie's ticks a whole number of
+// ticks here: 24 gives 600, 7 gives 602.
+int32_t rangeTimescale(int32_t movieTimescale) {
+    if (movieTimescale <= 0) return kMinRangeTimescale;
+    if (movieTimescale >= kMinRangeTimescale) return movieTimescale;
+    const int32_t factor = (kMinRangeTimescale + movieTimescale - 1) / movieTimescale;
+    return movieTimescale * factor;
+}
+
+// START and END in seconds, each rounded to the nearest tick of `timescale`. Nothing when both
+// round to the same tick: the range would be empty, though START < END as written.
+std::optional<media::TimeRange> rangeInTicks(const std::pair<double, double>& seconds, int32_t timescale) {
+    const media::Time start = media::Time::makeWithSeconds(seconds.first, timescale);
+    const media::Time end = media::Time::makeWithSeconds(seconds.second, timescale);
+    if (start == end) return std::nullopt;
+    return media::TimeRange::fromTimeToTime(start, end);
 }
 
 }  // namespace
@@ -70,11 +97,16 @@
     session->setOutputURL(files[1]);
     session->setOutputFileType(*type);
     if (range) {
-        // Times are counted in the movie's own timescale where that is positive; with 600 instead,
-        // 1.5 seconds is 900 units.
-        const int32_t ts = asset->duration().timescale > 0 ? asset->duration().timescale : 600;
-        session->setTimeRange(media::TimeRange::fromTimeToTime(media::Time::makeWithSeconds(range->first, ts),
-                                                               media::Time::makeWithSeconds(range->second, ts)));
+        const int32_t ts = rangeTimescale(asset->duration().timescale);
+        const std::optional<media::TimeRange> ticks = rangeInTicks(*range, ts);
+        if (ticks) {
+            session->setTimeRange(*ticks);
+        } else if (asset->isReadable()) {
+            return args.usageError("--range is too short: START and END round to the same 1/" + std::to_string(ts) +
+                                   " second");
+        }
+        // An unreadable input goes on without a range: the file is what is wrong then, and the
+        // export is left to say so.
     }
     return runExportSession(session, "export");
 }
